The back-up windows can only explain a failure that reaches them as an Error. If the work under the progress dialog runs out of memory, or a standard library call fails with a system error, the exception arrives as something they cannot turn into a reason. Such failures should reach the caller as an Error with the fitting number. The reasons themselves also need care: an empty description is shown as a lone full stop, and one that ends with a line break, "!" or "?" gets a stray one. Lack of memory and an existing file or folder deserve plain sentences too.

RunWithProgress has one handler, for Cancelled, and its comment says that any other exception passes on to the caller. That is right for an Error, because the callers hand it to ReasonOf and show the result. It is less useful for std::bad_alloc and std::system_error. ReasonOf takes a const Error&, so a window that has caught one of those has nothing to pass to it. The windows probably catch only Error around this call, in which case such an exception leaves the window altogether and the user gets no explanation.

Both exceptions are plausible here. The work reads, compresses and writes whole logs with their pictures, so an allocation can fail. Any use of std::filesystem without an error_code argument throws filesystem_error, which derives from std::system_error. Error is documented as the exception of every routine of the program, so a routine that lets these two through breaks a rule that its callers may rely on.

I translate them in RunWithProgress, because all the back-up work with a progress dialog goes through it. The alternative is a second handler in each window, but that repeats the same two conversions in several places and is easily forgotten in the next window. Another alternative is to let ReasonOf accept std::exception. That changes a declaration in the header, and ReasonOf would then have to work without a number.

For std::system_error the conversion already exists: ErrorOf takes the error code of the operating system and returns the corresponding Error. I pass failure.code() to it instead of building an Error from what(), since what() is technical text and often contains a path in the middle of it. A code for a full disk then probably becomes DiskFull and gets the same sentence as a full disk that the program detects itself. What ErrorOf returns for a code that it does not know, such as that of a stream failure, still has to be checked, but the result is an Error in any case.

For std::bad_alloc I throw an Error with ErrorNumber::OutOfMemory. Creating it needs a little memory for the description. By the time the handler runs, the local objects of the work have been destroyed, so the large buffers that probably caused the failure are free again. I do not catch std::exception as a whole. A std::out_of_range or std::logic_error points to a mistake in the program, and presenting it as a disk problem would only hide it. Those exceptions keep passing through, and so does an Error, with its own number and description. Cancelled still gives false.

The second half of the problem is in ReasonOf. It appends a full stop unless the description ends with exactly that character. An Error can be created with any description, so three kinds of text come out wrong. Take an Error with PathFileAccess and the description "Is the disk still connected?". Today the user reads "Is the disk still connected?.", and with the new check for ".", "!" and "?" the text stays as it was written. Take the description "The archive is damaged.\r\n". Today its last character is a line feed, so the full stop lands alone on the next line. With the blanks and line breaks at the end removed first, the result is "The archive is damaged."

The third kind is an empty description, which today becomes a single ".". If the number is DeviceInputOutput, the user learns nothing, although the number says what went wrong. I therefore replace an empty description by Describe(error.Number()) before the comparison with the generic text. The error then takes the same route as one that was created without a description, and the user reads "The disk could not be read or written." A description that consists only of blanks is empty after trimming and is treated the same way.

The order of these steps matters. Trimming comes first, then the replacement of an empty text, then the choice of a plain sentence, and the full stop last. A specific description that is not empty still wins over the plain sentence, as the comment in ReasonOf promises. Only white space at the end is removed, so line breaks inside a description of several sentences survive.

Two numbers need sentences of their own. OutOfMemory now comes out of RunWithProgress, so it should not fall through to the generic description. FileAlreadyExists is what FileOperations throws when it is to create a file or a folder whose path is taken, and both can happen while a back-up is written or pictures are collected. Because it covers both, the sentence says "The file or folder already exists." and does not mention only a file. The remaining numbers that are not listed keep their description with a full stop.

Tests should pin down both halves. For RunWithProgress, work that throws std::bad_alloc must give an Error with OutOfMemory, work that throws std::system_error must give the Error of its code, and work that throws an Error with its own description must deliver it unchanged. For ReasonOf, I would check an empty description, one that ends with a question mark, one with a line break after its full stop, one without any final mark, and the two new sentences. If an existing test expects the generic text for one of these two numbers, it would contradict the new sentences, so that has to be checked as well.

@@ -12,15 +12,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Returns `text` without the blanks and line breaks at its end.
+std::string WithoutBlanksAtEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+/// Whether the last character of `text` is a mark that ends a sentence.
+bool EndsSentence(std::string_view text)
+{
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+} // namespace
 
 bool RunWithProgress(const Program& program, QWidget* parent, const QString& text,
                      const std::function<void(const Progress& progress)>& work)
 {
     // The dialog has 1000 steps. A fraction of 0.4567 becomes step 456, and 1.0 is held at 999. A
-    // Cancelled exception gives false, while any other exception passes on to the caller.
+    // Cancelled exception gives false. A lack of memory and system errors of the standard library,
+    // such as those of std::filesystem, become an Error, so that the caller can show the reason. An
+    // Error of the work and any other exception pass on to the caller unchanged.
     constexpr int steps = 1000;
     WaitDialog wait(program.clock, parent, text, steps);
     try {
@@ -30,13 +53,23 @@
         });
     } catch (const Cancelled&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        // the local objects of the work are gone, so there is memory for the description
+        throw Error(ErrorNumber::OutOfMemory);
+    } catch (const std::system_error& failure) {
+        throw ErrorOf(failure.code());
     }
     return true;
 }
 
 QString ReasonOf(const Error& error)
 {
-    const std::string description = error.Description();
+    std::string description = WithoutBlanksAtEnd(error.Description());
+    // An error can be created with an empty description. The generic text for its number then says
+    // more than nothing.
+    if (description.empty()) {
+        description = Describe(error.Number());
+    }
     // The plain sentences replace the description only when it is the generic text for its number,
     // so a more specific description is kept. Numbers not listed fall through to the description
     // as well.
@@ -54,12 +87,16 @@
             return QStringLiteral("Another program is using the files.");
         case ErrorNumber::DeviceInputOutput:
             return QStringLiteral("The disk could not be read or written.");
+        case ErrorNumber::FileAlreadyExists:
+            return QStringLiteral("The file or folder already exists.");
+        case ErrorNumber::OutOfMemory:
+            return QStringLiteral("There is not enough memory.");
         default:
             break;
         }
     }
-    // A full stop is added unless the description already ends with one.
-    return FromUtf8(description.ends_with('.') ? description : description + '.');
+    // A full stop is added unless the description already ends with a mark that ends a sentence.
+    return FromUtf8(EndsSentence(description) ? description : description + '.');
 }
 
 void ShowProblem(const Program& program, QWidget* parent, const QString& text, const QString& title)
